The unit tests have no helper for putting a second process into an existing group, so process_group_scan is not tested on a group larger than its max. Cover a two-process group with a max of 1 and with a max of 0, because the count means something different in each case.

process_group_scan promises two different counts depending on max. With a positive max, it counts the running processes of the group and stores the pids of only the first max of them. With max 0, it stops at the first one it finds. A group of one process cannot separate these behaviours, because the count is 1 either way. The present helper group_leader forks a child that always calls setpgid(0, 0), so each call creates a new group with one process in it. The scan at the end of the last test passes a max of 4, which such a group cannot exceed.

I need a second process in the leader's group. Calling group_leader twice and then moving the second child with setpgid from the test would be racy, because the child's own setpgid(0, 0) could run later and take it back out. Instead, the helper should take the target group, so that parent and child both ask for the same one and their order does not matter. A group of 0 still makes the child its own leader: setpgid(pid, 0) means the same as setpgid(pid, pid) for a valid pid. group_leader therefore stays as a thin wrapper, and its callers need no change.

Take a leader and one member, both asleep in pause. With max 1 the scan should return 2, put one of the two pids in seen[0] and leave seen[1] at 0. An implementation that stopped counting once the array was full would return 1 there. With max 0 and a null array the scan should return 1, although two processes run. Under the present helper, a single call yields a group for which both scans return 1, so neither mistake would show.

I do not pin which pid comes first. The pass reads /proc in pid order, and pid numbers can wrap between the two forks, so the member may have the lower one. The test accepts either pid in seen[0]. Both processes are children of the test, so it kills the whole group and waits for each of them, which leaves no sleeper or zombie behind when the checks have run.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// A process that leads a group of its own and sleeps until killed.
-pid_t group_leader()
+// A process that joins `group` (0: leads one of its own) and sleeps until killed.
+pid_t group_member(pid_t group)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
+        setpgid(0, group);
         pause();
         _exit(0);
     }
-    setpgid(pid, pid);
+    setpgid(pid, group);
     return pid;
+}
+
+pid_t group_leader()
+{
+    return group_member(0);
 }
 
 TEST(Reaper, AGroupRunsWhileAProcessOfItRunsZombiesAside)
@@ -121,4 +126,21 @@
     EXPECT_EQ(process_group_scan(leader, seen, 4), 0);
 }
 
+TEST(Reaper, AScanCountsPastItsMaxButWithMaxZeroStopsAtTheFirst)
+{
+    pid_t leader = group_leader();
+    ASSERT_GT(leader, 0);
+    pid_t member = group_member(leader);
+    ASSERT_GT(member, 0);
+    pid_t seen[2] = {};
+    EXPECT_EQ(process_group_scan(leader, seen, 1), 2);
+    // Either may come first: pids wrap.
+    EXPECT_TRUE(seen[0] == leader || seen[0] == member);
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_EQ(process_group_scan(leader, nullptr, 0), 1);
+    kill(-leader, SIGKILL);
+    waitpid(member, nullptr, 0);
+    waitpid(leader, nullptr, 0);
+}
+
 } // namespace
